A 16-bit RGB PSD file may leave its ordinary layer info block empty and keep the layer table in an additional block with the key Lr16, at the end of the layer and mask section. Today such a file is treated as having no layers: the check answers "read the flattened picture", and the layer reader finds no records. We want these layers found, so that a file with two or more of them offers the layer import and the import yields them. Files that fill the ordinary block, and 8-bit files, must be read as now.

The layer table is looked for in one place only. `ReadRecords` reads the section length, then `infoLength`, and when `infoLength` is below 2 it returns `Records::Read` with no layers. `CheckPsd` makes the same decision on its own and returns 1. Neither looks at what follows in the section, although `sectionEnd` may lie well beyond that point.

For a 16-bit file this is a real gap, because the format allows the layer info block to be empty while the same table sits in a tagged block named `Lr16`. That block comes after the global layer mask block, near the end of the section. Its data starts directly with the layer count: the length in the block's own header replaces the length that the ordinary layer info block carries.

The user sees this in the dispatch. A result of 1 from `CheckPsd` means that the flattened picture is read, and 2 means that the user may choose the layers. A 16-bit file stored this way therefore never gets the choice. If the layer reader is called anyway, it ends with no objects and the text saying that none of the layers could be read, which is misleading when the layers are sound.

Take a small file with empty colour mode data and empty image resources. The header takes 26 bytes and the two zero lengths take 8, so the section length is at offset 34, `infoLength` at 38 and the global mask length at 42. With both of these lengths 0, an `Lr16` block starts at 46 and its layer count is at 58. Suppose that count is 2. At present `CheckPsd` reads 0 at offset 38 and returns 1. With the new lines it moves past the mask length, reads the block header at 46, takes the block's length as `infoLength`, reads the count 2 at offset 58 and returns 2.

I put the search in one function, `SeekLayers`, which both callers use right after they have read `infoLength`. When `infoLength` is at least 2 it returns true at once and moves nothing, so the ordinary path stays as it is. Otherwise it leaves the reader at the layer count of the `Lr16` block and replaces `infoLength` with that block's length. After that the two callers need no further distinction: `infoEnd` is still the reader's position plus `infoLength`, and the records are bounded by it.

The search runs only when the depth is 16. An `Lr16` block describes 16-bit samples, and decoding depends on the depth in the header, so honouring the block in an 8-bit file would mean reading samples of the wrong size. An 8-bit file with an empty layer info block keeps its present result in both callers.

`ReadLayerName` already walks tagged blocks to find `luni`, with the same signature check and the same header of 12 bytes. A second copy of that loop would be easy to write, but the bounds checks would then exist twice. I would rather have one `NextBlock` that validates a header, leaves the reader at the data and advances the position. The name reader and the layer search both use it.

The two lists differ in one respect, which is padding. The present name loop steps by exactly `12 + length`, while the blocks at the end of the section are padded to a multiple of 4 bytes that their length does not count. So `NextBlock` takes the alignment as a parameter: 1 for the blocks of a layer record, which gives exactly the present step, and 4 for the section. If a block with 5 bytes of data starts at offset 46, its data starts at 58. With alignment 4 the next header is expected at 66, and with alignment 1 at 63. Using 1 for both lists would lose an `Lr16` block behind any block of odd length.

The name reader also has a local lambda that skips a length-prefixed block without leaving `end`. The global mask needs exactly that, so the lambda becomes an overload of `SkipBlock` with an end position. I write its first test as `in.Tell() + 4 <= end` instead of subtracting, because `CheckPsd` does not reject a section length below 4, and the reader can then already be past `sectionEnd`. An unsigned subtraction would wrap there and the check would pass wrongly.

`ReadRecords` would otherwise become one long function that finds the table, parses each record and places the channel data. I move the parsing of a single record into `ReadRecord`, which receives `infoEnd` and reports a `Records` value. It does not need to know which block the table came from. The order of the reads and the limits of 18 bytes and of `6ULL * channels + 16` stay as they are. The caller still clears `layers_` when the blend signature is wrong, and it keeps the early refusal of a count that needs more than the bytes left in the table at 34 bytes per record.

Failure needs some care because the reader's failure is sticky. `NextBlock` compares positions with `end` before it seeks, and it checks the data length against what is left. In `ReadRecords` the section has already been checked against the file, so a search that finds nothing ends without a failed read and the result is still `Records::Read` with no layers. If a read really fails during the search, I return `Records::Damaged`. An unknown signature or an oversized length ends the search quietly, so a 16-bit file with unrelated bytes there still counts as having no layers.

`CheckPsd` remains lenient about a section length that runs past the file, as it is now. In a cut file the search may fail to seek, which gives 1, the answer such a file gets today. If the count itself can still be read, the answer follows from the count, and `ReadRecords` then refuses the file because the section is longer than what remains. That is already how a cut file with an ordinary layer table behaves.

The rest should need no change. The comment after the record loop says that channel data follows in record order, and the same holds inside an `Lr16` block, so the offsets are computed from the reader's position as before. Channels may be raw, PackBits or Zip coded at 8 or 16 bits, which probably covers what such files use in practice. I still want to check this with a file whose channels use Zip with prediction, since that coding is plausible for 16-bit samples.

Tests should build the small file above in memory and pin `CheckPsd` at 2 for a count of 2 and at 1 for a count of 1, along with the records that `ReadRecords` returns. A second file should put a block of 5 bytes before `Lr16` to pin the padding. An 8-bit file with the same bytes must still give 1, as must a 16-bit file whose section ends after the mask length. For the shared block walk, a `luni` name that follows another block of odd length should still be read whole.

@@ -27,6 +27,34 @@
 bool SkipBlock(ByteReader& in) {
     DWORD length = 0;
     return in.ReadU32BE(length) && in.Skip(length);
+}
+
+// The same for a block that must end by `end`; false, with nothing skipped, when it does not.
+bool SkipBlock(ByteReader& in, std::uint64_t end) {
+    DWORD length = 0;
+    return in.Tell() + 4 <= end && in.ReadU32BE(length) && length <= end - in.Tell() && in.Skip(length);
+}
+
+// The header of an additional block: signature, key, length. The data follows it.
+struct TaggedBlock {
+    char key[4] = {};
+    DWORD length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(key, name, 4) == 0; }
+};
+
+// Reads the header of the additional block at `at` and leaves the reader at its data; `at` moves
+// on to where the next block starts. The data is padded to a multiple of `align` bytes, which its
+// length does not count. False when no whole block with a known signature lies before `end`.
+bool NextBlock(ByteReader& in, std::uint64_t& at, std::uint64_t end, std::uint64_t align,
+               TaggedBlock& block) {
+    char head[8];
+    if (at + 12 > end || !in.Seek(at)) return false;
+    if (!in.Read(head, 8) || !in.ReadU32BE(block.length) || block.length > end - in.Tell()) return false;
+    if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) return false;
+    std::memcpy(block.key, head + 4, 4);
+    at = in.Tell() + (block.length + align - 1) / align * align;
+    return true;
 }
 
 // Where a channel's bytes land in a BGRA pixel.
@@ -42,12 +70,8 @@
 // even length; a name of that second kind is known by an odd length, a final space and no
 // padding after it. A "luni" block after the field holds the whole name in UTF-16 and wins.
 std::string ReadLayerName(ByteReader& in, std::uint64_t end) {
-    auto skipBlock = [&] {
-        DWORD n = 0;
-        return end - in.Tell() >= 4 && in.ReadU32BE(n) && n <= end - in.Tell() && in.Skip(n);
-    };
     BYTE n = 0;
-    if (!skipBlock() || !skipBlock() || in.Tell() >= end) return {};
+    if (!SkipBlock(in, end) || !SkipBlock(in, end) || in.Tell() >= end) return {};
     const std::uint64_t fieldStart = in.Tell();
     if (!in.ReadU8(n) || n > end - in.Tell()) return {};
     std::string name(n, '\0');
@@ -57,28 +81,82 @@
 
     // The additional blocks: signature, key, length, data.
     std::uint64_t at = fieldStart + (1 + std::uint64_t{n} + 3) / 4 * 4;
-    while (at + 12 <= end && in.Seek(at)) {
-        char head[8];
-        DWORD length = 0;
-        if (!in.Read(head, 8) || !in.ReadU32BE(length) || length > end - in.Tell()) break;
-        if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) break;
+    TaggedBlock block;
+    while (NextBlock(in, at, end, 1, block)) {
         DWORD count = 0;
-        if (std::memcmp(head + 4, "luni", 4) == 0 && length >= 4 && in.ReadU32BE(count) &&
-            count <= (length - 4) / 2) {
-            std::u16string wide(count, u'\0');
-            for (char16_t& c : wide) {
-                WORD unit = 0;
-                in.ReadU16BE(unit);
-                c = unit;
-            }
-            // Some writers count a terminating zero.
-            while (!wide.empty() && wide.back() == 0)
-                wide.pop_back();
-            if (!in.Failed()) return Utf16ToUtf8(wide);
-        }
-        at += 12 + std::uint64_t{length};
+        if (!block.Is("luni") || block.length < 4 || !in.ReadU32BE(count) || count > (block.length - 4) / 2)
+            continue;
+        std::u16string wide(count, u'\0');
+        for (char16_t& c : wide) {
+            WORD unit = 0;
+            in.ReadU16BE(unit);
+            c = unit;
+        }
+        // Some writers count a terminating zero.
+        while (!wide.empty() && wide.back() == 0)
+            wide.pop_back();
+        if (!in.Failed()) return Utf16ToUtf8(wide);
     }
     return name;
+}
+
+// Finds the layer table of the layer and mask section, called just after the length of the layer
+// info block was read into `infoLength`. True leaves the reader at the layer count, with
+// `infoLength` the bytes from there to the end of the table; false when the section has no layers.
+//
+// The table is normally the layer info block itself. A 16-bit file may leave that block empty and
+// keep the table in an additional block "Lr16" instead, after the global layer mask; the data of
+// that block starts with the layer count, without a length of its own.
+bool SeekLayers(ByteReader& in, int depth, std::uint64_t sectionEnd, DWORD& infoLength) {
+    if (infoLength >= 2) return true;
+    if (depth != 16) return false;
+    if (in.Tell() + infoLength > sectionEnd || !in.Skip(infoLength)) return false;
+    if (!SkipBlock(in, sectionEnd)) return false; // the global layer mask
+    std::uint64_t at = in.Tell();
+    TaggedBlock block;
+    while (NextBlock(in, at, sectionEnd, 4, block)) {
+        if (block.Is("Lr16") && block.length >= 2) {
+            infoLength = block.length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One layer record of a table that ends at `infoEnd`. The reader is left after the record's extra
+// data; the offsets of the channels are not known yet.
+PsdReader::Records ReadRecord(ByteReader& in, std::uint64_t infoEnd, PsdLayerRecord& rec) {
+    using Records = PsdReader::Records;
+    auto left = [&] { return infoEnd - in.Tell(); };
+
+    WORD channels = 0;
+    if (left() < 18) return Records::Damaged;
+    in.ReadI32BE(rec.top);
+    in.ReadI32BE(rec.left);
+    in.ReadI32BE(rec.bottom);
+    in.ReadI32BE(rec.right);
+    in.ReadU16BE(channels);
+    if (left() < 6ULL * channels + 16) return Records::Damaged;
+    rec.channels.resize(channels);
+    for (PsdChannel& ch : rec.channels) {
+        in.ReadI16BE(ch.id);
+        in.ReadU32BE(ch.length);
+    }
+
+    BYTE blend[12];
+    in.Read(blend, sizeof blend);
+    if (std::memcmp(blend, "8BIM", 4) != 0) return Records::WrongBlend;
+    // The blend mode key and the clipping are not used: every layer is drawn normally.
+    rec.opacity = blend[8];
+    rec.visible = (blend[10] & 2) == 0;
+
+    DWORD extra = 0;
+    in.ReadU32BE(extra);
+    if (in.Failed() || extra > left()) return Records::Damaged;
+    const std::uint64_t extraEnd = in.Tell() + extra;
+    rec.name = ReadLayerName(in, extraEnd);
+    if (in.Failed() || !in.Seek(extraEnd)) return Records::Damaged;
+    return Records::Read;
 }
 
 // The sample rows of a channel are stored as differences from the sample to their left.
@@ -132,46 +210,21 @@
     DWORD infoLength = 0;
     if (sectionLength < 4 || !in.ReadU32BE(infoLength) || infoLength > sectionEnd - in.Tell())
         return Records::Damaged;
-    if (infoLength < 2) return Records::Read; // no layers here
+    if (!SeekLayers(in, depth_, sectionEnd, infoLength)) // no layers here
+        return in.Failed() ? Records::Damaged : Records::Read;
     const std::uint64_t infoEnd = in.Tell() + infoLength;
-    auto left = [&] { return infoEnd - in.Tell(); };
 
     std::int16_t count = 0;
     in.ReadI16BE(count);
     const int n = std::abs(static_cast<int>(count)); // negative: the composite has transparency
     // A record takes at least 34 bytes: a count the section cannot hold is refused at once.
-    if (std::uint64_t(n) * 34 > left()) return Records::Damaged;
+    if (std::uint64_t(n) * 34 > infoEnd - in.Tell()) return Records::Damaged;
     layers_.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         PsdLayerRecord rec;
-        WORD channels = 0;
-        if (left() < 18) return Records::Damaged;
-        in.ReadI32BE(rec.top);
-        in.ReadI32BE(rec.left);
-        in.ReadI32BE(rec.bottom);
-        in.ReadI32BE(rec.right);
-        in.ReadU16BE(channels);
-        if (left() < 6ULL * channels + 16) return Records::Damaged;
-        rec.channels.resize(channels);
-        for (PsdChannel& ch : rec.channels) {
-            in.ReadI16BE(ch.id);
-            in.ReadU32BE(ch.length);
-        }
-        BYTE blend[12];
-        in.Read(blend, sizeof blend);
-        if (std::memcmp(blend, "8BIM", 4) != 0) {
-            layers_.clear();
-            return Records::WrongBlend;
-        }
-        // The blend mode key and the clipping are not used: every layer is drawn normally.
-        rec.opacity = blend[8];
-        rec.visible = (blend[10] & 2) == 0;
-        DWORD extra = 0;
-        in.ReadU32BE(extra);
-        if (in.Failed() || extra > left()) return Records::Damaged;
-        const std::uint64_t extraEnd = in.Tell() + extra;
-        rec.name = ReadLayerName(in, extraEnd);
-        if (in.Failed() || !in.Seek(extraEnd)) return Records::Damaged;
+        const Records result = ReadRecord(in, infoEnd, rec);
+        if (result == Records::WrongBlend) layers_.clear();
+        if (result != Records::Read) return result;
         layers_.push_back(std::move(rec));
     }
     // The channel data follows in record order; each channel is found by the lengths before it,
@@ -327,7 +380,8 @@
     if (!SkipBlock(in) || !SkipBlock(in)) return 1;
     DWORD sectionLength = 0, infoLength = 0;
     if (!in.ReadU32BE(sectionLength) || sectionLength == 0) return 1;
-    if (!in.ReadU32BE(infoLength) || infoLength < 2) return 1;
+    const std::uint64_t sectionEnd = in.Tell() + sectionLength;
+    if (!in.ReadU32BE(infoLength) || !SeekLayers(in, reader.Depth(), sectionEnd, infoLength)) return 1;
     std::int16_t count = 0;
     if (!in.ReadI16BE(count)) return 1;
     return std::abs(static_cast<int>(count)) >= 2 ? 2 : 1;
